The locale helper in the help tests always empties LANGUAGE, LC_ALL and LC_MESSAGES, so runs that use it choose their language through LANG alone. A user may have LANG set to one language and one of those variables to another. The tests should check that each of the three, set alone beside LANG, decides the help's language in both directions, and that a wrong command line is answered in Korean when that variable asks for it.

InLocale builds the shell text that precedes the command. It assigns an empty value to LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANG to its one argument. Its comment says that those three variables outrank LANG, but the helper only uses that fact to keep them out of the way. A run made through it therefore cannot tell whether the program respects that precedence: if the program read LANG and ignored the other three, the outcome would be the same.

I want the helper to take an optional second argument, a complete assignment such as LC_ALL=ko, placed after the LANG assignment. The shell processes assignments before a command from left to right, so this later one replaces the earlier empty value. The default is an empty string, so callers that pass only a language still get the same variables with the same values; the text just ends in one more blank, which the shell ignores. Writing the redirect by hand in a new test would also work, but it would repeat the list of variables to empty, and the two lists could drift apart.

Today InLocale("en_GB.UTF-8") gives "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8 ", and there is no way to ask it for a competing variable. With "LC_ALL=ko" as the second argument, the same text continues with "LC_ALL=ko ", so the program starts with LC_ALL set to ko and LANG set to en_GB.UTF-8. The help should then begin with the Korean usage line. With InLocale("ko", "LC_ALL=en_GB.UTF-8") the two languages swap places, and the help should begin with "Usage: lumora [FILE]".

Both directions matter. The Korean direction alone would also pass if the program chose Korean whenever any variable mentioned it. The English direction alone would also pass if English were simply the fallback for a variable that the program does not understand. Together they establish that the variable wins over LANG. I also want a wrong command line run with the Korean value, because its answer goes to standard error and probably takes a different path from the normal help. That run should exit with 64 and start with the Korean usage word.

A loop over the three names keeps the cases identical, and each failure message should name the variable, since otherwise the output alone would not say which one was ignored. I leave the order among LANGUAGE, LC_ALL and LC_MESSAGES out of it, because the helper's comment only states how they relate to LANG. That comment also has to change: it says that only `lang` picks the language, which is no longer true when a second argument is given. The expectations rest on the precedence that the comment describes; how the program looks the variables up still has to be checked by running the test.

@@ -11,11 +11,12 @@
 using test::TRedirect;
 using test::TResult;
 
-// Empties the variables that outrank LANG, so only `lang` picks the language; the trailing blank
+// Empties the variables that outrank LANG, so `lang` picks the language unless `outranking` sets
+// one of them again, e.g. "LC_ALL=ko": the shell keeps the last assignment. The trailing blank
 // keeps these as assignments before the command.
-TRedirect InLocale(const std::string& lang) {
+TRedirect InLocale(const std::string& lang, const std::string& outranking = "") {
   TRedirect redirect;
-  redirect.Before = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + lang + " ";
+  redirect.Before = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + lang + " " + outranking + " ";
   return redirect;
 }
 
@@ -48,6 +49,25 @@
   // 64 is the status these tests expect for a wrong command line.
   EXPECT_EQ(64, wrong.Status);
   EXPECT_EQ(0u, wrong.Err.rfind("사용법:", 0)) << wrong.Err;
+}
+
+// LANG gives way to each variable that outranks it, whichever of the two languages it asks for.
+TEST_F(CommandLine, VariablesThatOutrankLangPickTheLanguage) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    const std::string variable = name;
+    const TRedirect toKorean = InLocale("en_GB.UTF-8", variable + "=ko");
+    const TResult korean = Run({"--help"}, toKorean);
+    EXPECT_EQ(0, korean.Status) << variable;
+    EXPECT_EQ(0u, korean.Out.rfind("사용법: lumora [FILE]\n", 0)) << variable << ": " << korean.Out;
+    // The other way round, so that Korean does not win merely by being named somewhere.
+    const TResult english = Run({"--help"}, InLocale("ko", variable + "=en_GB.UTF-8"));
+    EXPECT_EQ(0, english.Status) << variable;
+    EXPECT_EQ(0u, english.Out.rfind("Usage: lumora [FILE]\n", 0)) << variable << ": " << english.Out;
+    // The answer to a wrong command line goes to standard error and obeys the same variable.
+    const TResult wrong = Run({"--cat", "--fast", "x"}, toKorean);
+    EXPECT_EQ(64, wrong.Status) << variable;
+    EXPECT_EQ(0u, wrong.Err.rfind("사용법:", 0)) << variable << ": " << wrong.Err;
+  }
 }
 
 // The commands' own messages follow the locale too; the name and the reason stay as they are.
